The tests for echoed secrets say that a long secret is caught "in part or whole", but they never try the stated limits. The long-secret test only echoes the full secret through the known forms, so a limit far above 8 characters in a row would still pass.

Please pin the limits down in every echo form. Any 8 characters in a row of the long secret leave the answer out, while any 7, or a short secret lacking its first or last character, are shown unchanged. Also check that guarding parts starts at 12 characters, counted as characters and not bytes.

The comment above `AnswerEchoingALongSecretInAnyFormIsLeftOut` promises that a secret of 12 characters or more leaves the answer out when it is found "in part or whole". The loop below it passes only `LONG_SECRET` itself to `form.spell`. The only form that shortens the secret is probably a 20-character prefix, the same length that the masking check further down uses. The "in part" half of the promise therefore rests on a part that is nearly the whole secret.

The header sets the rule for `partly_in` at 8 characters in a row, and `guarded_in_parts` applies from 12 characters on. On the other side of the limit, the shown-as-is test has a body with seven-character pieces, such as `t0k"en/`, which must stay visible. Between 7 characters and that long prefix nothing is checked. If the limit slipped from 8 to 15, the long-secret loop would still pass and so would the seven-character body, because neither holds a part of a length in between.

Take the first 8 characters of the long secret, `t0k"en/A`. At present no body carries just those, so nothing says what `shown` must return for them. With the new loop they are echoed once through each entry of `ECHO_FORMS`, and each of those bodies must come back as `LEFT_OUT_PART_OF_SECRET`. The first seven, `t0k"en/`, go through the same forms in the other test, and there `shown` must return the body unchanged.

I want every position and not just the start, since a search that only recognises prefixes would satisfy a prefix check. A small helper, `runs_of`, returns each stretch of a given number of characters, from first to last. It steps with `utf8_prefix` and `utf8_length`, because cutting by bytes could split the accented letter and produce echoes that are not parts of the secret at all. The alternative is a handful of hand-written fragments, but those would have to be spelled again for each form, and they would leave it to the reader to count characters.

For the long secret I put the whole value in the same list as its 8-character runs, so the existing check stays and the loop body keeps its trace and its expectation. For the negative side I turn `bodies` into a vector and append to it. Everything appended then gets the checks that the loop already applies to `body`, starting with `shown` returning it as it is. The handwritten bodies remain at the front, so index 0 still refers to the same text for any later use.

The negative bodies need some care, because the surrounding text must not complete a run by accident. `body_with` puts a space before the echo and an exclamation mark after it, and neither character occurs in the two secrets. The base64 forms probably put only filler letters before the secret, and those do not match the character that would come before any run. For the short secret I use runs of 8 characters, which is the whole secret without its first or its last character. That covers both ends in each form.

The threshold of 12 gets a test of its own. The first 11 characters of `LONG_SECRET` take 12 bytes because of the accented letter, so expecting `guarded_in_parts` to be false for them also fails an implementation that counts bytes. The first 12 characters must be guarded. I also check the consequence for the 11-character value: echoed whole it becomes `***`, and any 10 characters of it in a row are shown. That ties the predicate to what `shown` does.

These expectations follow from the limits documented in the header, and no production code has to change. The part I am relying on most is that base64 of an 8-character run is still decoded. The header says that each run of base64 is read, with no minimum length, so the shorter echoes should be found just as the longer ones are. The extra bodies are short strings, so the added work should be small. The trace in both loops includes the body, so a failure shows which part and spelling caused it.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -185,14 +188,44 @@
   return "{\"detail\": \"refused: " + echo + "!\"}";
 }
 
-// A secret of 12 characters or more, found in any form, in part or whole, leaves the answer out.
+// Every run of `count` characters (not bytes) in a row of `text`, from the first to the last.
+std::vector<std::string> runs_of(const std::string& text, std::size_t count) {
+  std::vector<std::string> runs;
+  const std::size_t length = utf8_length(text);
+  for (std::size_t from = 0; from + count <= length; ++from) {
+    const std::string_view rest = std::string_view(text).substr(utf8_prefix(text, from).size());
+    runs.emplace_back(utf8_prefix(rest, count));
+  }
+  return runs;
+}
+
+// One character below the limit a secret is still a short one: masked whole, its parts shown.
+TEST(SecretList, PartsAreGuardedFromTwelveCharactersOn) {
+  const std::string eleven(utf8_prefix(LONG_SECRET, 11));  // 12 bytes: characters count
+  const std::string twelve(utf8_prefix(LONG_SECRET, 12));
+  EXPECT_FALSE(Secret(eleven).guarded_in_parts());
+  EXPECT_TRUE(Secret(twelve).guarded_in_parts());
+  SecretList secrets;
+  secrets.add(eleven);
+  EXPECT_EQ(secrets.shown(body_with(eleven)), body_with("***"));
+  for (const std::string& run : runs_of(eleven, 10)) {
+    EXPECT_EQ(secrets.shown(body_with(run)), body_with(run));
+  }
+}
+
+// A secret of 12 characters or more, found in any form, whole or any 8 characters in a row of
+// it, leaves the answer out.
 TEST(SecretList, AnswerEchoingALongSecretInAnyFormIsLeftOut) {
   SecretList secrets;
   secrets.add(LONG_SECRET);
+  std::vector<std::string> echoed = runs_of(LONG_SECRET, 8);
+  echoed.push_back(LONG_SECRET);
   for (const EchoForm& form : ECHO_FORMS) {
-    const std::string body = body_with(form.spell(LONG_SECRET));
-    SCOPED_TRACE(std::string(form.what) + ": " + body);
-    EXPECT_EQ(secrets.shown(body), LEFT_OUT_PART_OF_SECRET);
+    for (const std::string& part : echoed) {
+      const std::string body = body_with(form.spell(part));
+      SCOPED_TRACE(std::string(form.what) + ": " + body);
+      EXPECT_EQ(secrets.shown(body), LEFT_OUT_PART_OF_SECRET);
+    }
   }
   // Masking text of our own hides the whole secret in any form, and a part only in an answer.
   const std::string prefix(utf8_prefix(LONG_SECRET, 20));
@@ -232,7 +265,7 @@
   SecretList secrets;
   secrets.add(LONG_SECRET);
   secrets.add(SHORT_SECRET);
-  const std::string bodies[] = {
+  std::vector<std::string> bodies = {
       R"({"name": ["This product cannot be created."]})",
       // Seven characters of the long secret, twice, but never eight in a row.
       "{\"detail\": \"t0k\\\"en/ and Ab\\u00e9cdef and 3456 and T0K\\\"EN/\"}",
@@ -241,6 +274,15 @@
       // Base64 runs that decode to something else.
       body_with("aGVsbG8gd29ybGQsIGhlbGxvIHdvcmxk ZGVtby10b2tlbi0wMTIzNDU2Nzg5"),
   };
+  // One character less than enough, from every place in either secret and in every form.
+  for (const EchoForm& form : ECHO_FORMS) {
+    for (const std::string& run : runs_of(LONG_SECRET, 7)) {
+      bodies.push_back(body_with(form.spell(run)));
+    }
+    for (const std::string& run : runs_of(SHORT_SECRET, 8)) {
+      bodies.push_back(body_with(form.spell(run)));
+    }
+  }
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     EXPECT_EQ(secrets.shown(body), body);
